Parsing XDG_CURRENT_DESKTOP and the --desktop list does more heap work than the job needs. Every piece of the text is gathered into a list before the first one is looked at, each piece is copied into a new string to be matched, and repeated names pile up until the end. A --desktop list whose first name is wrong is still split to its end. Please make both parsers work through the text in place, with the returned list as the only storage they allocate. Results must stay exactly the same, including order, duplicates, empty pieces and rejected lists.

Both SessionDesktops and ListedDesktops run the same chain. split builds a std::vector of views over the whole text, lowerAscii turns each view into a std::string, the matches are pushed into a second vector called named, and inOrder copies that into a third vector, which is the answer. Only the third vector is something the caller wants. The other containers exist to pass data from one step to the next.

The inputs are normally short, so I do not want to overstate the gain. The lowered strings often fit in the internal buffer of std::string, and then they cost a copy but no allocation. The vectors have no such buffer, so split allocates for every call, even for an empty text, because it always pushes at least one piece. I have no measurements, so the argument rests on counting the work in the code. Matching and collecting are nearly all that these functions do, so that is where any improvement has to come from.

The first cause is the lowered copy. desktopNamed needs a lower-case string only because it compares with ==. A comparison that folds one character at a time gives the same answer without building anything, and it can reject on length before it reads a character. For that, the known name should carry its length, so I make the name member of KnownName a std::string_view. It is still initialised from a literal, and the table can stay constexpr.

Non-ASCII input needs care. Today lowerAscii returns an empty string as soon as it meets a character at or above 0x80, and its comment relies on no known name being empty. In the new comparison such a character is left unfolded and compared as a char16_t with an ASCII character, so it can never be equal. The result is the same, no match, and the special case disappears. Folding still applies only to the range from A to Z, so no other character can start to match by accident.

The second cause is that split is eager. I replace it with a small cursor, Pieces, whose next gives one view at a time and an empty optional when the text is used up. The alternative is to keep split and reserve space in its vector, but that needs a counting pass and still allocates. A callback taking each piece would also avoid the vector, but ListedDesktops has to leave early on an unknown name, and an ordinary loop with a return reads better than a callback that signals a stop.

The end condition is where such a cursor usually goes wrong. An empty piece is meaningful here: ListedDesktops rejects a list that has one, and an empty list counts as one empty piece. The cursor therefore cannot stop when start reaches the size of the text. It sets start to npos only after it has given the piece that has no separator behind it. The optional also keeps an empty piece, which is a present value, apart from the end of the text.

The third cause is the pair of vectors for the matches. named may hold the same desktop many times, and inOrder then runs std::find over it once for each entry of kAllDesktops. What is really needed is a set over a handful of enumerators. One bit per TDesktop in an unsigned integer does that: adding a desktop is an or, and inOrder tests a bit for each entry. A std::set would express the same idea but would allocate again, so it defeats the purpose. inOrder also reserves room for all of kAllDesktops, so that the returned vector allocates once instead of growing.

Take "ubuntu:GNOME". At present split stores the two views, lowerAscii produces "ubuntu" and "gnome", named ends as a vector with dkGnome, and inOrder builds the answer holding dkGnome. With the cursor, the first piece ends at position 6 and start becomes 7. The second search finds no separator, so "GNOME" is returned and start becomes npos. dkGnome is the first enumerator, so the set is 1, and inOrder again gives dkGnome alone.

Take "gnome," as a --desktop list. Today split gives "gnome" and an empty piece, and the empty piece makes ListedDesktops return nothing. With the cursor, start becomes 6 after the first piece, which equals the size of the text. find accepts that position and returns npos, substr accepts it and returns an empty view, and the list is rejected as before.

The word "all" keeps its meaning. Today it overwrites named with the full range, and later names are pushed as duplicates that inOrder drops. In the new form it sets every bit, and a later name sets a bit that is already there. The loop still continues afterwards, so "all" followed by an unknown name is still refused. The comment that credits inOrder with removing the duplicates has to change, because the set now does it.

One useful effect is that ListedDesktops stops reading at the first unknown name, where today the whole list is split beforehand. SessionDesktops skips unknown names, so it still reads to the end, and an empty set there leads to every desktop, just as an empty named does now. The signatures stay as they are, so the command-line code that stores the optional and the backgrounds command that reads the environment variable need no change. std::find goes away, so the algorithm header gives way to iterator, which covers std::begin, std::end and std::size.

The existing tests compare the returned vectors directly, so they pin the right thing. The cases that matter most are an empty text, a leading, doubled and trailing separator, mixed letter case, a name with a non-ASCII letter, a repeated name, and "all" before and after another name. Counting allocations in a test would be brittle, since it depends on the standard library, so I would pin only the results.

@@ -6,12 +6,12 @@
  */
 #include "desktop/desktop_choice.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
 struct KnownName {
-    const char* name;
+    std::string_view name;  // in lower case
     TDesktop desktop;
 };
 
@@ -23,45 +23,62 @@
     {"cinnamon", TDesktop::dkCinnamon}, {"xfce", TDesktop::dkXfce},
 };
 
-// The name in ASCII lower case; a name with other characters is none of ours.
-std::string lowerAscii(std::u16string_view name) {
-    std::string lower;
-    for (char16_t c : name) {
-        // Any non-ASCII character yields an empty name, which no known name equals.
-        if (c >= 0x80) return {};
-        lower += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+// Whether name equals known, which is ASCII in lower case, without regard to the case of name.
+bool isNamed(std::u16string_view name, std::string_view known) {
+    if (name.size() != known.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        // A non-ASCII character stays as it is, and so differs from every character of known.
+        const auto lower = static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+        if (lower != static_cast<char16_t>(known[i])) return false;
     }
-    return lower;
+    return true;
 }
 
 std::optional<TDesktop> desktopNamed(std::u16string_view name) {
-    const std::string lower = lowerAscii(name);
     for (const KnownName& known : kNames) {
-        if (lower == known.name) return known.desktop;
+        if (isNamed(name, known.name)) return known.desktop;
     }
     return {};
 }
 
-// The pieces of text between separators, empty ones included.
-std::vector<std::u16string_view> split(std::u16string_view text, char16_t separator) {
-    std::vector<std::u16string_view> pieces;
-    for (size_t start = 0;;) {
+// Walks the pieces of text between separators, empty ones included, one at a time.
+struct Pieces {
+    std::u16string_view text;
+    char16_t separator;
+    size_t start = 0;  // of the next piece; npos once the last one is given
+
+    // The next piece, or nothing after the last.
+    std::optional<std::u16string_view> next() {
+        if (start == std::u16string_view::npos) return {};
         const size_t end = text.find(separator, start);
         // With no further separator, end is npos and substr takes the rest; "a::b" gives "a", "",
         // "b".
-        pieces.push_back(text.substr(start, end - start));
-        if (end == std::u16string_view::npos) return pieces;
-        start = end + 1;
+        const std::u16string_view piece = text.substr(start, end - start);
+        start = end == std::u16string_view::npos ? end : end + 1;
+        return piece;
     }
+};
+
+// A set of desktops, one bit for each.
+using DesktopSet = unsigned;
+
+constexpr DesktopSet bitOf(TDesktop desktop) {
+    return 1u << static_cast<unsigned>(desktop);
+}
+
+constexpr DesktopSet everyDesktop() {
+    DesktopSet every = 0;
+    for (TDesktop desktop : kAllDesktops) every |= bitOf(desktop);
+    return every;
 }
 
 // The desktops in the order of kAllDesktops, each once.
-std::vector<TDesktop> inOrder(const std::vector<TDesktop>& chosen) {
+std::vector<TDesktop> inOrder(DesktopSet chosen) {
     std::vector<TDesktop> ordered;
+    ordered.reserve(std::size(kAllDesktops));
     for (TDesktop desktop : kAllDesktops) {
-        if (std::find(chosen.begin(), chosen.end(), desktop) != chosen.end()) {
-            ordered.push_back(desktop);
-        }
+        if (chosen & bitOf(desktop)) ordered.push_back(desktop);
     }
     return ordered;
 }
@@ -87,29 +104,31 @@
 }
 
 std::vector<TDesktop> SessionDesktops(std::u16string_view currentDesktop) {
-    std::vector<TDesktop> named;
+    DesktopSet named = 0;
+    Pieces names{currentDesktop, u':'};
     // Unknown and empty names are skipped: "ubuntu:GNOME" gives GNOME alone, while "ubuntu" alone
     // gives every desktop.
-    for (std::u16string_view name : split(currentDesktop, u':')) {
-        if (const auto desktop = desktopNamed(name)) named.push_back(*desktop);
+    while (const auto name = names.next()) {
+        if (const auto desktop = desktopNamed(*name)) named |= bitOf(*desktop);
     }
-    if (named.empty()) return {std::begin(kAllDesktops), std::end(kAllDesktops)};
+    if (named == 0) return {std::begin(kAllDesktops), std::end(kAllDesktops)};
     return inOrder(named);
 }
 
 std::optional<std::vector<TDesktop>> ListedDesktops(std::u16string_view list) {
-    std::vector<TDesktop> named;
-    for (std::u16string_view name : split(list, u',')) {
-        // "all" may stand beside other names; inOrder removes the duplicates.
-        if (lowerAscii(name) == "all") {
-            named.assign(std::begin(kAllDesktops), std::end(kAllDesktops));
+    DesktopSet named = 0;
+    Pieces names{list, u','};
+    while (const auto name = names.next()) {
+        // "all" may stand beside other names; the set holds each desktop once.
+        if (isNamed(*name, "all")) {
+            named = everyDesktop();
             continue;
         }
-        const auto desktop = desktopNamed(name);
+        const auto desktop = desktopNamed(*name);
         // One unknown name rejects the whole list, and so does an empty piece; an empty list
         // splits into a single empty piece and is rejected too.
         if (!desktop) return {};
-        named.push_back(*desktop);
+        named |= bitOf(*desktop);
     }
     return inOrder(named);
 }
